On the PID parameter page, pressing "DOWN" beside an empty entry box, or one whose text does not begin with a number, sends 0 to the controller. An accidental click can therefore zero a control parameter. Such entries should send nothing, while a typed zero must still be written.

Command1_Click checks only the row index and then hands the text of T_3RW(Index) straight to regmap::write. The number parsing in core/numbers.h reads a text that does not begin with a number as 0, and 0 is a perfectly valid register value. The entry boxes start out empty, so clicking the button on an untouched row asks for a real write of 0. On a proportional band or an integral time, that is a serious change that nobody typed.

The check belongs in this click handler. Changing leadingNumber or regmap::write would affect other windows, some of which probably rely on the lenient reading. completeNumber is too strict here, because it refuses a text such as 12abc, which the leading-number codings accept today. I therefore let leadingNumber decide first: any non-zero result means that the text begins with a number. Only a result of 0 is ambiguous, so for that case I look for an actual 0 digit after optional blanks, a sign and a decimal separator. The separator may be a point or the one of the current QLocale, which matches what leadingNumber documents and needs the QLocale header.

With an empty box or "abc", the present handler passes the text on and it is read as 0; the new handler returns before the write. With "0", "-0" or ".0", leadingNumber gives 0 but the digit is found, so the write still happens. "12abc" gives 12 and goes through as typed, as before. A lone "-" or "." now sends nothing. I add no message for a refused entry: the handler already ignores the result of regmap::write, which sends nothing for values it cannot encode.

A test should pin down that empty, blank and "abc" entries cause no write, and that "0" and "12abc" still do. The description at the top of the file also has to state the new condition on a "DOWN" click.

@@ -3,7 +3,7 @@
  * the controller. The constructor builds one row per kRows entry, with a caption, value label,
  * entry box, "DOWN" button and help text. The row index i is the key in all five control arrays.
  * Each 800 ms tick copies Hold4353Val into the value labels, a "DOWN" click writes that row's
- * entry, and focus changes recolour the entry box.
+ * entry if it begins with a number, and focus changes recolour the entry box.
  */
 #include "pages/pidc.h"
 
@@ -11,6 +11,8 @@
 #include "core/register_map.h"
 #include "core/state.h"
 #include "pages/entry_rows.h"
+
+#include <QLocale>
 
 #include <string_view>
 #include <vector>
@@ -97,6 +99,18 @@
 constexpr QRgb kEntryBack = 0xFFFFFF;
 constexpr QRgb kFocusBack = 0xFFFFC0;
 
+// True when `entry` begins with a number. leadingNumber gives 0 for a text without one, so a
+// result of 0 counts only when a 0 was typed.
+bool beginsWithNumber(QStringView entry)
+{
+    if (leadingNumber(entry) != 0) return true;
+    QStringView rest = entry.trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) rest = rest.mid(1);
+    const QString separator = QLocale().decimalPoint();
+    if (rest.startsWith(u'.') || rest.startsWith(separator)) rest = rest.mid(1);
+    return rest.startsWith(u'0');
+}
+
 } // namespace
 
 PIDC::PIDC() : EntryPage(800)
@@ -140,9 +154,12 @@
 {
     // Ignores an index outside the sixteen rows.
     if (Index < 0 || Index >= kRowCount) return;
+    const QString entry = T_3RW(Index).text();
+    // An entry without a number would go out as 0, so nothing is sent for it.
+    if (!beginsWithNumber(entry)) return;
     // Sends the entry text as typed to the row's register. This happens only on the button, never
     // on focus loss.
-    regmap::write(*kRows[Index].reg, T_3RW(Index).text());
+    regmap::write(*kRows[Index].reg, entry);
 }
 
 void PIDC::Command2_Click()
